Several raster drawing tests pass even if the behaviour they describe is broken. The nested clip test probes a pixel that its fill never covers. The empty-source bitmap case draws a fully transparent image. The creation-time radial refusal check has no accepted counterpart. The placement test leaves a stale clip behind but no stale transform, and the repaint test reads one pixel for each region it expects to be uniform. Make these checks fail when clipping, empty sources, refusal, placement or repainting goes wrong. The backend itself must not change, and the tests must still pass against it.

The weakness here is in the tests and not in the backend. In five places the assertion is weaker than the comment or the test name beside it, so a regression could get past it. I go through each one, ask what a broken backend would produce, and make sure that result is distinguishable from the correct one.

The nested clip test is the clearest case. After the inner clip is popped, it fills Rect(10, 50, 60, 60) in green and says that the outer clip, whose bottom is 50, must stop the fill. It then asserts that pixel (20, 45) is 0. Row 45 is above the filled rectangle, so that pixel stays empty whether or not the clip holds. If the outer clip had been lost, the fill would ink 50 x 10 = 500 pixels and the assertion would still pass.

The direct repair is to count ink where the fill would land. With inked(0, 50, 60, 60) expected to be 0, the lost clip gives 500 and fails. I keep the old probe, because it is still true at that point and costs nothing. I also read the reported clip again after the pop and expect 10, 10, 50, 50, since a context could clip correctly and still report stale bounds.

Proving that nothing lands outside is only half of the clip's contract, so I also want a fill that covers the canvas while the outer clip is in force. The earlier green fill makes a plain ink count ambiguous, so this fill is blue. It must give 40 x 40 blue pixels between 10 and 50 on both axes, and the total ink must be the same 1600. Together, the two counts exclude both a clip that is too small and one that is too large.

The surplus pop has a similar ambiguity. The present lines pop twice and only then draw outside the outer clip, so they cannot tell whether the second pop or the supposedly ignored third pop removed that clip. A small fill at the top right corner between the two pops settles it. The existing fill after the third pop still shows that the context keeps drawing.

For these checks I need to know how many pixels in a region hold one exact word. inked only separates zero alpha from non-zero alpha, so it cannot tell blue from green. I add matching to Canvas with the same half-open ranges as inked and the same use of at. An alternative is a nested loop of assertions in each test, but a count compared with an area reads better and reports one failure instead of hundreds.

In the hostile-input test, DrawBitmap receives a fresh CreateImage(4, 4) and a source rectangle of zero width, and the canvas is expected to stay empty. The drawing API describes a created image as fully transparent. A backend that wrongly stretched the empty source over the destination would therefore draw words of 0, and the ink count would be 0 in both cases. Filling the image with opaque(255, 0, 0), which is 0xFFFF0000, makes such a mistake leave up to 16 visible pixels.

An opaque image only helps if it really is drawable, so I draw the same image onto a second canvas with its full 4 x 4 source and expect 16 red pixels there. That control keeps the negative case honest: if writing the pixels or drawing the bitmap failed for some other reason, the control would fail. I expect the backend to skip an empty source, because the test already says that a zero argument must draw nothing.

To fill the image I want fillWords, which is defined further down, after the anonymous namespace closes. Repeating its lock and std::fill_n call in the hostile test would work, but it would leave two versions of the same helper. Moving it above the first test lets both early and late tests use it, and it belongs with the other helpers anyway. Its body is the same in the new position, so calls that follow its old position get the same behaviour.

The radial refusal check has a missing control. The canvas created with {true} must return a null brush, but the stop collection is created inside that same expression with no check of its own. A null collection, or a backend that rejects a centre of (0, 0) with radii of 2, could also produce a null brush. The check would then pass without the option having any effect.

I run the same call on two canvases that differ only in that option, and compare isNull() with the option's value. The stop collection is asserted to exist first, and a linear brush must succeed on both canvases, so refusal is confined to radial brushes. On the larger canvas I also switch refusal off again and expect a brush. RasterTarget describes setRefuseRadialBrushes as a switch, and so far only its on position is exercised after the canvas exists.

For placement, RasterTarget promises that setPlacement drops both the clip and the transform left by the previous control. Canvas d starts with neither, so a backend that kept an old transform would pass. I now leave a scale of 2 with a translation of (7, 3) in force before placing it. A local unit square must still ink exactly one pixel at (10, 20), whereas a surviving scale of 2 would ink four pixels if none were clipped. After clearPlacement, the second square must bring the total to two, which shows that it inks one pixel and no more.

The repaint test claims that everything else stays as drawn, yet it reads single pixels at x = 5, 15 and 25. A clear that spilled one column into the copied red third would leave (15, 5) red and go unnoticed. Counting gives 100 blue, 100 red and 90 blue pixels for columns 0 to 10, 10 to 20 and 20 to 29, and the spill would lower the red count to 90. Column 29 is left out of the counts because the placement ends at 29.5 and that column is a blend, which the two threshold checks after it cover. The counts include the three probed pixels, so they replace those probes without losing anything.

I read pixels in the repaint test only after its last drawing call, as the present lines do. An extra read halfway through could force pending work to finish and hide exactly the ordering mistakes that this test is for. The expectations rest on pixel-aligned rectangles, where full coverage gives exact words. I deliberately avoid exact values for the half-covered column, since those would pin down rounding that is not the subject here.

@@ -73,6 +73,16 @@
             for (int x = x0; x < x1; ++x) n += alphaOf(at(x, y)) != 0;
         return n;
     }
+    // Pixels in [x0, x1) x [y0, y1) that hold exactly this word.
+    int matching(int x0, int y0, int x1, int y1, uint32_t word) const
+    {
+        // inked only tells touched pixels from untouched ones. This also tells which colour ended
+        // up on top: a region is wholly one colour when the count equals its area.
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += at(x, y) == word;
+        return n;
+    }
     // The raw target, still owned by the Canvas. Tests reach placement, surfaces and radial
     // refusal through it.
     RasterTarget* target() const { return target_; }
@@ -85,6 +95,18 @@
     // Public so each test can draw through the context directly.
     Graphics g;
 };
+
+// Fills a locked image with one word.
+void fillWords(const Bitmap& image, uint32_t word)
+{
+    // A write lock. The words are handed back when pixels goes out of scope at the end of the
+    // function.
+    auto pixels = image.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_WRITE);
+    ASSERT_FALSE(pixels.isNull());
+    const auto size = image.GetSize();
+    // Rows are packed as in the locked-pixels test, so width * height words cover the whole image.
+    std::fill_n(pixels.getWords(), size.width * size.height, word);
+}
 
 TEST(DrawingRaster, ContextIsReachedByItsInterfaceId)
 {
@@ -217,11 +239,23 @@
     EXPECT_EQ(c.at(32, 44), 0u);   // outside the ellipse
 
     // Once refusal is switched on, creating a radial brush yields a null brush rather than a
-    // fallback. The Canvas below gets the same refusal through the first option at creation.
+    // fallback. Switched off again, the same call gives a brush as before.
     c.target()->setRefuseRadialBrushes(true);
     EXPECT_TRUE(c.g.CreateRadialGradientBrush(stops, Point(32, 32), Point(0, 0), 20, 10).isNull());
-    Canvas refusing(4, 4, {true});
-    EXPECT_TRUE(refusing.g.CreateRadialGradientBrush(refusing.g.CreateGradientStopCollection(Color(), Color()), Point(), Point(), 2, 2).isNull());
+    c.target()->setRefuseRadialBrushes(false);
+    EXPECT_FALSE(c.g.CreateRadialGradientBrush(stops, Point(32, 32), Point(0, 0), 20, 10).isNull());
+
+    // The same refusal through the first option at creation. The two canvases differ in that
+    // option alone, so a null brush can only come from it and not from the stops or the radii.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refuse radial brushes: " << refuse);
+        Canvas made(4, 4, {refuse});
+        const auto plain = made.g.CreateGradientStopCollection(Color(), Color());
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(made.g.CreateRadialGradientBrush(plain, Point(), Point(), 2, 2).isNull(), refuse);
+        // Linear brushes are never part of the refusal.
+        EXPECT_FALSE(made.g.CreateLinearGradientBrush(plain, Point(), Point(4, 0)).isNull());
+    }
 }
 
 TEST(DrawingRaster, NestedClipsIntersectAndPop)
@@ -242,12 +276,29 @@
     EXPECT_EQ(c.inked(0, 0, 60, 60), 20 * 30);
     EXPECT_EQ(c.inked(30, 10, 50, 40), 20 * 30);
     c.g.PopAxisAlignedClip();
-    // Rows 50 and below lie outside the outer clip's bottom of 50, so this fill inks nothing.
-    c.g.FillRectangle(Rect(10, 50, 60, 60), green);  // outer clip still holds: only rows 50.. are outside it
+    // With the inner clip gone, the outer one is in force alone and reports its own bounds.
+    const Rect outer = c.g.GetAxisAlignedClip();
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 10);
+    EXPECT_EQ(outer.right, 50);
+    EXPECT_EQ(outer.bottom, 50);
+    // Rows 50 and below lie outside the outer clip's bottom of 50, so this fill inks nothing. The
+    // count looks at those rows themselves, where the fill would show if the clip were lost.
+    c.g.FillRectangle(Rect(10, 50, 60, 60), green);
+    EXPECT_EQ(c.inked(0, 50, 60, 60), 0);
     EXPECT_EQ(c.at(20, 45), 0u);
+    // Blue over the whole canvas covers the outer clip's 40 x 40 pixels, the green ones of the
+    // inner clip included, and nothing beyond them.
+    const auto blue = c.g.CreateSolidColorBrush(Color(0, 0, 1));
+    c.g.FillRectangle(Rect(0, 0, 60, 60), blue);
+    EXPECT_EQ(c.matching(10, 10, 50, 50, opaque(0, 0, 255)), 40 * 40);
+    EXPECT_EQ(c.inked(0, 0, 60, 60), 40 * 40);
     c.g.FillRectangle(Rect(12, 12, 14, 14), green);
     EXPECT_EQ(c.at(12, 12), opaque(0, 255, 0));
     c.g.PopAxisAlignedClip();
+    // The second pop alone lifts the outer clip: this corner lies outside it.
+    c.g.FillRectangle(Rect(58, 0, 60, 2), green);
+    EXPECT_EQ(c.matching(58, 0, 60, 2, opaque(0, 255, 0)), 2 * 2);
     // The third pop has nothing to remove. The unclipped fill after it shows the context still
     // draws.
     c.g.PopAxisAlignedClip();  // one too many is ignored
@@ -398,7 +449,15 @@
     c.g.FillRectangle(Rect(0, 0, 16, 16), red);
     c.g.SetTransform(Matrix3x2());
     c.g.DrawBitmap(Bitmap(), Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
-    c.g.DrawBitmap(c.g.GetFactory().CreateImage(4, 4), Rect(0, 0, 4, 4), Rect(0, 0, 0, 4));
+    // The image is opaque, so it would show if its empty source were stretched over the
+    // destination. A fresh image is transparent and would leave no ink either way.
+    const Bitmap solid = c.g.GetFactory().CreateImage(4, 4);
+    fillWords(solid, opaque(255, 0, 0));
+    c.g.DrawBitmap(solid, Rect(0, 0, 4, 4), Rect(0, 0, 0, 4));
+    // With its full source the same image does show, on a canvas of its own.
+    Canvas shown(4, 4);
+    shown.g.DrawBitmap(solid, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
+    EXPECT_EQ(shown.matching(0, 0, 4, 4, opaque(255, 0, 0)), 4 * 4);
     // A default TextFormat is null, so no text is drawn.
     c.g.DrawText("x", TextFormat(), Rect(0, 0, 4, 4), red);
     EXPECT_EQ(c.inked(0, 0, 16, 16), 0);
@@ -476,6 +535,11 @@
     EXPECT_EQ(c.inked(10, 20, 30, 30), 20 * 10);
 
     Canvas d(40, 40);
+    // A transform left behind by a previous control. setPlacement must drop it as it drops the
+    // clip, or the unit square below would be doubled in size and moved.
+    Matrix3x2 leftBehind = Matrix3x2::Translation(7, 3);
+    leftBehind._11 = leftBehind._22 = 2.0f;
+    d.g.SetTransform(leftBehind);
     d.target()->setPlacement(10, 20, GmpiDrawing_API::MP1_RECT{10, 20, 30, 30});
     // The placement offset (10, 20) moves local (0, 0) to device (10, 20). After clearPlacement
     // the same fill lands at (0, 0) again.
@@ -485,6 +549,8 @@
     d.target()->clearPlacement();
     d.g.FillRectangle(Rect(0, 0, 1, 1), d.g.CreateSolidColorBrush(Color(0, 0, 1)));
     EXPECT_EQ(d.at(0, 0), opaque(0, 0, 255));
+    // One pixel from each fill, and no more.
+    EXPECT_EQ(d.inked(0, 0, 40, 40), 2);
 }
 
 TEST(DrawingRaster, PngIsWrittenWholeOrNotAtAll)
@@ -548,18 +614,6 @@
 
 // Drawing is rasterised only when pixels are read; whatever is read must show every call
 // made before it, in order, as if each had drawn at once.
-
-// Fills a locked image with one word.
-void fillWords(const Bitmap& image, uint32_t word)
-{
-    // A write lock. The words are handed back when pixels goes out of scope at the end of the
-    // function.
-    auto pixels = image.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_WRITE);
-    ASSERT_FALSE(pixels.isNull());
-    const auto size = image.GetSize();
-    // Rows are packed as in the locked-pixels test, so width * height words cover the whole image.
-    std::fill_n(pixels.getWords(), size.width * size.height, word);
-}
 
 TEST(DrawingRaster, AnImageDrawnAndThenChangedShowsWhereItWasDrawnAsItWasThen)
 {
@@ -657,10 +711,13 @@
     c.g.Clear(Color(0, 0, 1));
     c.target()->clearPlacement();
 
-    EXPECT_EQ(c.at(5, 5), opaque(0, 0, 255));
+    // Whole regions are counted, so a repaint that spills over an edge or stops short of one
+    // shows as well.
+    EXPECT_EQ(c.matching(0, 0, 10, 10, opaque(0, 0, 255)), 10 * 10);
     // The middle third holds the red copied from the left third before that third was cleared.
-    EXPECT_EQ(c.at(15, 5), opaque(255, 0, 0));
-    EXPECT_EQ(c.at(25, 5), opaque(0, 0, 255));
+    EXPECT_EQ(c.matching(10, 0, 20, 10, opaque(255, 0, 0)), 10 * 10);
+    // Blue up to the last whole pixel of the placement; column 29 is the blended one.
+    EXPECT_EQ(c.matching(20, 0, 29, 10, opaque(0, 0, 255)), 9 * 10);
     EXPECT_GT(redOf(c.at(29, 5)), 30);  // the yellow beneath
     EXPECT_GT(blueOf(c.at(29, 5)), 100);
 }
